The Shader Editor UI tests follow text that waits undisturbed for its fifty frames, and text that gives way to the inspector. They do not cover what a user or the program does during that wait: a save that writes the text early, more typing after such a save, opening the same text again, or opening another component's text. Losing typed code or telling the component at the wrong moment would go unnoticed there. Please cover these cases, including typing in the inspector after a save and while another text is open. Keep the existing checks at least as strict.

The wait is the delicate part of the Shader Editor: typed text sits in the editor for a number of frames before it reaches the variable, and anything that happens meanwhile can lose it or report it twice. The present check of the wait types, draws frames and looks for the moment when `component->code.string_value` equals the text. Nothing happens in that loop except mouse movement, so it says nothing about a save or a change of the open text.

The shader editor's header states what should happen in those situations. `shaderEditorApplyTyped` writes what was typed at once while the wait after the last key runs on, and the end of the wait still tells the component. Opening the variable that is already open keeps the text and its wait. Opening another one first gives the waiting text to its own variable. These are promises about the user's work, so I want each pinned by a test that goes through the same simulated input as the others.

The existing loop cannot simply be reused for the save. It stops when the variable holds the text, which is a good sign only as long as nobody writes the variable early. After a save the variable holds the text immediately, so the loop condition is false on entry, `frame` stays at 1, and the expectation of 50 fails although the program behaves correctly. The reliable sign of the end of the wait is the entry in the component's `settled` list, which `VariableTextSettled` fills.

So I move the loop into the fixture as `settlingFrame` and make it run until `settled` is no longer empty. It keeps the same counting: the frame that takes the last key is 1, each further frame adds one, and 80 is the limit. Before every frame it also checks that the variable still holds a given text. That text is the former one in the ordinary case and the saved one after a save, so one helper describes both.

For the existing test this loses nothing. It still expects 50, still expects exactly one entry in `settled`, and now compares the variable with the typed text explicitly after the loop. The old loop only noticed the complete text; the new one also fails if something else appears in the variable during the wait. The mouse movement becomes a callback that receives the frame number, so the alternation between `waitingAt` and `typingAt` stays as it is. The test's comment should say that the component is told in that same frame.

Two examples show the difference. When the text "bogus_id (" is typed into an empty variable, the old loop and the new one both end at 50, the first because the variable changes and the second because the component is told. When "float a;" is typed and saved at once, the old condition would give 1, while the new helper, called with "float a;" as the text held meanwhile, gives 50 if the wait runs on as documented.

I considered adding the save and the second opening as further rows of the existing `cases` table. Each row there types onto the text left by the previous one, since the test compares with `before + "bogus_id ("`. More rows would make the line longer, and the click at x 400 could eventually land inside the text instead of after it. Separate tests begin with an empty variable and short text, so they avoid that and name the failing situation directly.

The save gets two tests. The first checks that the variable has the text right after `shaderEditorApplyTyped`, that the component has not yet been told, and that it is told at frame 50. The second saves "a", lets twenty frames pass, types "b" and expects the count to start again from that key. During this second wait the variable must keep "a", and at its end it must hold "ab" with a single entry in `settled`, because a save must not leave an older wait running beside the new one.

Opening the same text again happens in the middle of the wait, after frame 20, through `uiOpenInShaderEditor`, which is also what the "-> Editor" button does. If that call took the text from the variable again, the typed text would vanish; if it restarted the wait, the frame number would exceed 50. The test checks the editor's text and the frame number, so it catches both mistakes.

Opening another component's text needs a second component, and the fixture's `add` supplies one. The test checks that the first variable receives its waiting text during the call and that the editor then shows the other text. It then types "x" and waits sixty frames, which is longer than the wait, to make sure that the key reaches only the second variable. Finally it opens the first text again and expects to find it intact. I do not check how the first component is notified at the handover, because the header promises only where the text goes.

The inspector adds two situations. After a save the text is no longer merely waiting, so typing "b" in the inspector's box after "a" must give "ab" in both places without the line about text that gave way. When another component's text is open, typing in the first one's box must leave the open editor alone. `shaderEditorTypedElsewhere` is documented to act on the open variable, so this second case guards its condition.

Both inspector tests expect a count of zero, which `gaveWay` has not had to report until now. The log file is opened by the first line written to it, so a run in which nothing is logged may have no file at all. How `readTextFile` treats a missing file still has to be checked, and I would rather not depend on it. `gaveWay` therefore returns zero when `app_log.txt` does not exist, which is the correct answer, and otherwise counts as before.

The remaining helpers are small. `typeWaiting` clicks into the text, types and draws the one frame that takes the keys, so that this frame is always frame 1 for `settlingFrame`. `openAnother` adds the second component and opens its text, since one test in each fixture needs that. `typeWaiting` uses the fixture's `body`, so it also works when the inspector is drawn beside the editor. `<filesystem>` and `<functional>` are included directly because the file now uses both itself.

I leave out what happens when the node disappears while its text waits. The header promises one line in the log for that, but I would have to guess its wording, and a test that matches a guessed message is worse than none. All new expectations rest on documented behaviour or on what the existing tests already establish, so they should hold without any change to the editor itself.

@@ -5,6 +5,8 @@
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -52,6 +54,37 @@
         }
     }
 
+    // Types at the end of the open text and draws the frame that takes the keys; the text then waits in the editor.
+    void typeWaiting(const std::string& text)
+    {
+        ui.click(textCentre, 0, body);
+        type(text);
+        ui.runFrames(1, body);
+    }
+
+    // Draws frames until the component is told that the typing has stopped, checking before each that the variable
+    // still holds `meanwhile`. Returns that frame's number, the last key's being 1; the search ends at 80.
+    int settlingFrame(const std::string& meanwhile, const std::function<void(int)>& beforeFrame = [](int) {})
+    {
+        int frame = 1;
+        for (; frame < 80 && component->settled.empty(); ++frame)
+        {
+            EXPECT_EQ(component->code.string_value, meanwhile) << "after frame " << frame;
+            beforeFrame(frame);
+            ui.runFrames(1, body);
+        }
+        return frame;
+    }
+
+    // Opens the text of a new second component in the Shader Editor.
+    SampleComponent* openAnother()
+    {
+        SampleComponent* another = add("another");
+        uiOpenInShaderEditor(&another->branch, &another->code);
+        return another;
+    }
+
+    const ImVec2 textCentre{400, 300}; // the middle of the Shader Editor's window
     HeadlessUi ui{ImVec2(1280, 720)};
     SampleComponent* component = nullptr;
     std::function<void()> body = [this] { draw(); };
@@ -134,7 +167,7 @@
 {
 // Typed into the Shader Editor at 0.6 s a frame, a few keys a frame and a held key's repeats as a person types,
 // with the mouse where a user leaves it, the text reaches the component's variable on the fiftieth frame counted
-// from the last key's, not before, and the component is told that the typing has stopped.
+// from the last key's, not before, and the component is told in that frame that the typing has stopped.
 TEST_F(ShaderEditorUiTest, TypedTextReachesTheVariableFiftyFramesAfterTheLastKey)
 {
     ui.setFrameSeconds(0.6);
@@ -169,13 +202,10 @@
         ui.runFrames(1, body);
         const std::string text = shaderEditorState->editor.GetText();
         ASSERT_EQ(text, before + "bogus_id (");
-        int frame = 1; // the last key's
-        for (; frame < 80 && component->code.string_value != text; ++frame)
-        {
-            ui.moveMouse(frame % 2 ? c.waitingAt : c.typingAt);
-            ui.runFrames(1, body);
-        }
-        EXPECT_EQ(frame, 50);
+        const int settledAt =
+            settlingFrame(before, [&](int frame) { ui.moveMouse(frame % 2 ? c.waitingAt : c.typingAt); });
+        EXPECT_EQ(settledAt, 50);
+        EXPECT_EQ(component->code.string_value, text);
         EXPECT_EQ(component->settled, std::vector<Cvar*>{&component->code});
     }
 }
@@ -183,6 +213,69 @@
 
 namespace
 {
+// A save during the wait writes the text at once; the component is told at the wait's end all the same.
+TEST_F(ShaderEditorUiTest, ATextSavedDuringItsWaitIsWrittenAtOnceAndSettlesAtTheWaitsEnd)
+{
+    ui.runFrames(2, body);
+    typeWaiting("float a;");
+    ASSERT_EQ(component->code.string_value, "") << "still waiting";
+    shaderEditorApplyTyped();
+    EXPECT_EQ(component->code.string_value, "float a;");
+    EXPECT_TRUE(component->settled.empty());
+    EXPECT_EQ(settlingFrame("float a;"), 50);
+    EXPECT_EQ(component->settled, std::vector<Cvar*>{&component->code});
+}
+
+// Typing on after a save starts the wait again; the variable keeps the saved text until its end.
+TEST_F(ShaderEditorUiTest, TypingOnAfterASaveStartsTheWaitAgain)
+{
+    ui.runFrames(2, body);
+    typeWaiting("a");
+    shaderEditorApplyTyped();
+    ui.runFrames(20, body);
+    typeWaiting("b");
+    EXPECT_EQ(settlingFrame("a"), 50);
+    EXPECT_EQ(component->code.string_value, "ab");
+    EXPECT_EQ(component->settled, std::vector<Cvar*>{&component->code});
+}
+
+// Opening the open text again in the middle of its wait neither takes the typed text back nor changes the wait.
+TEST_F(ShaderEditorUiTest, OpeningTheOpenTextAgainKeepsItAndItsWait)
+{
+    ui.runFrames(2, body);
+    typeWaiting("float a;");
+    const int settledAt = settlingFrame("",
+                                        [this](int frame)
+                                        {
+                                            if (frame == 20)
+                                                uiOpenInShaderEditor(&component->branch, &component->code);
+                                        });
+    EXPECT_EQ(settledAt, 50);
+    EXPECT_EQ(component->code.string_value, "float a;");
+    EXPECT_EQ(shaderEditorState->editor.GetText(), "float a;");
+}
+
+// Opening another component's text hands the waiting one to its own variable; what is typed next goes to the other.
+TEST_F(ShaderEditorUiTest, OpeningAnotherTextHandsOverTheWaitingOne)
+{
+    ui.runFrames(2, body);
+    typeWaiting("float a;");
+    SampleComponent* another = openAnother();
+    const std::string anothers = another->code.string_value;
+    EXPECT_EQ(component->code.string_value, "float a;");
+    ui.runFrames(1, body);
+    EXPECT_EQ(shaderEditorState->editor.GetText(), anothers);
+
+    typeWaiting("x");
+    ui.runFrames(60, body);
+    EXPECT_EQ(another->code.string_value, anothers + "x");
+    EXPECT_EQ(component->code.string_value, "float a;");
+
+    uiOpenInShaderEditor(&component->branch, &component->code);
+    ui.runFrames(1, body);
+    EXPECT_EQ(shaderEditorState->editor.GetText(), "float a;");
+}
+
 // The Shader Editor and, beside it, the inspector's row of the same text, at a frame a second.
 struct ShaderEditorAndInspector : ShaderEditorUiTest
 {
@@ -221,6 +314,8 @@
     }
     size_t gaveWay() const
     {
+        if (!std::filesystem::exists(dir.path / "app_log.txt"))
+            return 0; // no line was logged yet
         const std::string text = log();
         size_t count = 0;
         const std::string line =
@@ -263,4 +358,33 @@
     EXPECT_EQ(shaderEditorState->editor.GetText(), "acde");
     EXPECT_EQ(gaveWay(), 1u) << log();
 }
+
+// A text saved during its wait is in the inspector's box too: typing there adds to it, and nothing gives way.
+TEST_F(ShaderEditorAndInspector, ASavedTextDoesNotGiveWayToTheInspector)
+{
+    typeInto(textCentre, "a");
+    ASSERT_EQ(component->code.string_value, "") << "still waiting";
+    shaderEditorApplyTyped();
+    typeInto(inspectorBox(), "b");
+    EXPECT_EQ(component->code.string_value, "ab");
+    EXPECT_EQ(shaderEditorState->editor.GetText(), "ab");
+    ui.runFrames(60, body);
+    EXPECT_EQ(component->code.string_value, "ab");
+    EXPECT_EQ(gaveWay(), 0u) << log();
+}
+
+// Typing in the inspector into a text that is not the open one leaves the Shader Editor as it is.
+TEST_F(ShaderEditorAndInspector, TypingInTheInspectorLeavesAnotherOpenTextAlone)
+{
+    typeInto(textCentre, "a");
+    SampleComponent* another = openAnother();
+    const std::string anothers = another->code.string_value;
+    typeInto(inspectorBox(), "b");
+    EXPECT_EQ(component->code.string_value, "ab");
+    EXPECT_EQ(shaderEditorState->editor.GetText(), anothers);
+    ui.runFrames(60, body);
+    EXPECT_EQ(component->code.string_value, "ab");
+    EXPECT_EQ(another->code.string_value, anothers);
+    EXPECT_EQ(gaveWay(), 0u) << log();
+}
 } // namespace
